The stub PCM decides by hand, in each blocking port call, when an interrupt may end a wait. The rule for a stuck stall is written once for writes and again, phrased differently, for play-outs. The flags that show a test a stalled write, a play-out or a close under way are also set, cleared and notified separately in each call. A slip in any copy would make a device test hang or pass wrongly. Please state the interrupt rule once and handle those flags in one way, with no difference that any test can observe.

The port's blocking calls all follow one pattern. They take the stub's mutex, say what they are doing, wait on `changed` until the test lets them go, and then report how the wait ended. The pattern is sound, but each call spells it out in full, and the copies differ in wording where they should agree. That is a poor property for a test double, because the device tests trust it to hold and release the worker exactly as asked.

The clearest duplication is the stall rule. In `write()` the wait ends when `stall` is `none`, or when `stall` is `interruptible` and `interrupted_` is set. In `play_out()` it ends when the play-out is done, or when `interrupted_` is set and `play_out_stall` is not `stuck`. Both mean that an interrupt ends any wait except a stuck one, but a reader has to work through the enum values to see that they agree.

The second duplication is the check after the wait. The stalled write looks at `stall` again, the queued write looks at `queues` and the room again, and the play-out calls `played_out()` again. Each asks whether the wait got what it wanted or was only interrupted. In the queue case the condition appears once in the predicate and once more in negated form below it, so the two must be kept in step by hand.

The third is the flags. `stalling`, `playing_out` and `closing` each go true with a notify before the wait and false with a notify after it. The tests wait on these flags: several of them block until `playing_out` is true before they act. A missing notify would leave such a test sitting until the guard in `wait_for()` runs out, with no hint of the cause.

I want one function, `wait_until()`, to own both the interrupt rule and the final check. It takes the lock, a stall and a condition. It waits until the condition holds, or until the port is interrupted while the stall is not `stuck`, and then returns whether the condition holds. With that, a false result always means that an interrupt ended the wait early, and the callers need only map it to `PcmWrite::interrupted`.

The stall must be passed by reference. A test can change `stall` or `play_out_stall` while the call is waiting, since that is how it lets a stuck call go, and the predicate has to read the current value on every wake-up. A copy taken at the start would keep treating a wait as stuck after the test had changed the stall to `interruptible`, so an interrupt would no longer end it. The waits that have no stall of their own pass `Stall::none`, which makes them always interruptible, as they are now.

That last point matters for the wait for room in the queue. It would be tempting to pass `stub.stall` there too, but today an interrupt ends that wait whatever the test has since done to `stall`. The same goes for the wait on `allowed` after a period has been taken. Passing the constant keeps both independent of a stall that is switched on after the write has got past the stall stage.

For the flags I prefer a small scope guard, `UnderWay`, which takes a pointer to the member it looks after. Its constructor sets the flag and notifies, and its destructor clears the flag and notifies. Folding the flag into `wait_until()` would be the other option, but a close raises a flag and waits without regard to interrupts, while the waits for room and for `allowed` raise no flag at all. Keeping the two concerns apart avoids optional parameters.

Destruction order needs care, because the guard must clear its flag while the mutex is still held. In `play_out()` and in the port's destructor the `Hold` is declared first, so the guard goes first and the lock is released afterwards. In the stalled write the guard lives in a helper that borrows the caller's `Hold`, so the lock outlives it there as well. The result of the play-out is computed before either object is destroyed, so it too is read under the lock.

The close changes slightly in its internal order: `closes` goes up before `closing` goes back to false, where today it is the other way round. Both happen under one uninterrupted hold of the mutex, so no test can see the state in between. The drop of what is left in the queue also stays inside the same hold, and the final notify still comes after all of it.

Take a write of 441 frames with `queues` set, `queued` at 1764 and `buffer_frames` at 1764. The present code compares 2205 with 1764, waits, and after an interrupt finds that there is still no room, so it returns `interrupted` without recording anything. In the new code `wait_for_room()` asks the same comparison through `wait_until()`, gets false after the interrupt, and `write()` returns `interrupted` at the same point. With `queued` at 1323 the sum is exactly 1764, so both versions pass without waiting and leave `queued` at 1764.

Now take a play-out with a tail of 0, a `latency_frames` of 44100 and an interrupt. With `play_out_stall` at `none`, the delay is above the tail, so the interrupt ends the wait and both versions return `interrupted`. With `play_out_stall` at `stuck`, both stay in the wait despite the interrupt until the test changes the stall. If the test then clears the stall and lowers the latency to 0 in one change, the condition holds on wake-up and the answer is `written`, even though the port is still interrupted.

A queue that is switched off during the wait is one more case to preserve. The condition then holds through `!stub.queues`, the write goes on, and the count is added to `queued` only if `queues` is still set, so the period passes uncounted. When `queues` was never set, the condition is true at the first check and the mutex is not released, which matches skipping the block altogether.

The existing device and worker tests are the right check for this, since nothing they observe should move. If I were to pin the rule down directly, I would interrupt a write under each stall and expect `interrupted` only for the interruptible one, then change a stuck stall to `interruptible` during the wait and expect the pending interrupt to end it. I would also check that `stalling` and `playing_out` are false again once each call returns. The file's opening comment should say where interrupts are now checked, so that whoever adds the next wait starts from `wait_until()`.

@@ -3,8 +3,9 @@
  * mutex. It then waits on `changed` for whatever the test holds back, records what happened and
  * notifies, so the test and the worker each see the other's changes. Each successful open gives
  * its port its own slot in `received`. Interrupts belong to one port and end only the waits that
- * check them. change(), wait_for() and read() let the test reach the same fields under the same
- * lock.
+ * go through its wait_until(); opens, set-ups and closes wait without it. The flags that show a
+ * call under way are kept by UnderWay. change(), wait_for() and read() let the test reach the same
+ * fields under the same lock.
  */
 #include "pcm_stub.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Hold = std::unique_lock<std::mutex>;
+
+// Keeps one of the stub's flags set for as long as it lives, so a test can see that a call is
+// under way. Both ends notify, and both must come under the stub's mutex: declare it after the
+// Hold, so that it goes first.
+class UnderWay {
+public:
+    UnderWay(StubPcm &stub, bool StubPcm::*flag) : stub_(stub), flag_(flag) { set(true); }
+    ~UnderWay() { set(false); }
+
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+
+private:
+    void set(bool on) {
+        stub_.*flag_ = on;
+        stub_.changed.notify_all();
+    }
+
+    StubPcm &stub_;
+    bool StubPcm::*const flag_;
+};
 
 class StubPort final : public PcmPort {
 public:
@@ -26,13 +48,10 @@
     // left empty.
     ~StubPort() override {
         Hold hold(stub_->mutex);
-        stub_->closing = true;
-        stub_->changed.notify_all();
+        const UnderWay closing(*stub_, &StubPcm::closing);
         stub_->changed.wait(hold, [this] { return !stub_->hold_closes; });
         stub_->dropped += std::exchange(stub_->queued, 0);
-        stub_->closing = false;
         ++stub_->closes;
-        stub_->changed.notify_all();
     }
 
     bool set_up(uint32_t rate_hz, PcmSetup &setup) override {
@@ -53,27 +72,9 @@
         StubPcm &stub = *stub_;
         Hold hold(stub.mutex);
         if (stub.fail_writes) return PcmWrite::broken;
-        if (stub.stall != StubPcm::Stall::none) {
-            stub.stalling = true;
-            stub.changed.notify_all();
-            stub.changed.wait(hold, [&] {
-                return stub.stall == StubPcm::Stall::none ||
-                       (stub.stall == StubPcm::Stall::interruptible && interrupted_);
-            });
-            stub.stalling = false;
-            stub.changed.notify_all();
-            if (stub.stall != StubPcm::Stall::none) return PcmWrite::interrupted;
-        }
-        if (stub.queues) {
-            stub.changed.wait(hold, [&] {
-                return !stub.queues || stub.queued + count <= stub.buffer_frames || interrupted_;
-            });
-            // Past the wait, missing room can only mean an interrupt woke it; a queue switched off
-            // lets the period through uncounted.
-            if (stub.queues && stub.queued + count > stub.buffer_frames)
-                return PcmWrite::interrupted;
-            if (stub.queues) stub.queued += count;
-        }
+        if (!wait_out_stall(hold) || !wait_for_room(hold, count)) return PcmWrite::interrupted;
+        // A queue switched off during the wait lets the period through uncounted.
+        if (stub.queues) stub.queued += count;
         // Frames are interleaved stereo, so 441 frames append 882 samples.
         stub.received[index_].insert(stub.received[index_].end(), frames,
                                      frames + 2 * size_t{count});
@@ -81,7 +82,7 @@
         stub.changed.notify_all();
         // The period is already recorded and counted, so even a write held here by `allowed`
         // reports written once interrupted.
-        stub.changed.wait(hold, [&] { return stub.periods < stub.allowed || interrupted_; });
+        wait_until(hold, StubPcm::Stall::none, [&] { return stub.periods < stub.allowed; });
         return PcmWrite::written;
     }
 
@@ -94,23 +95,14 @@
         StubPcm &stub = *stub_;
         Hold hold(stub.mutex);
         ++stub.play_outs;
-        stub.playing_out = true;
         stub.play_out_tail = tail_frames;
-        stub.changed.notify_all();
+        const UnderWay playing_out(stub, &StubPcm::playing_out);
         // With `latency_frames` 44100 and a tail of 0, this holds only once the test lowers the
         // latency to 0.
-        const auto played_out = [&] {
+        const bool played_out = wait_until(hold, stub.play_out_stall, [&] {
             return stub.play_out_stall == StubPcm::Stall::none && delay_of(stub) <= tail_frames;
-        };
-        stub.changed.wait(hold, [&] {
-            return played_out() ||
-                   (interrupted_ && stub.play_out_stall != StubPcm::Stall::stuck);
-        });
-        stub.playing_out = false;
-        stub.changed.notify_all();
-        // The result is checked again, so a play-out that finishes while it is being interrupted
-        // still reports written.
-        return played_out() ? PcmWrite::written : PcmWrite::interrupted;
+        });
+        return played_out ? PcmWrite::written : PcmWrite::interrupted;
     }
 
     bool holds_nothing_back() override {
@@ -130,6 +122,37 @@
     }
 
 private:
+    // Waits until `done` holds or an interrupt ends the wait, which it cannot while `stall` is
+    // stuck. `stall` is a reference because the test may change it during the wait; a wait that no
+    // stall governs passes none. Returns whether `done` holds, checked again after the wait: a
+    // call that finishes while it is being interrupted still counts as done, and false can only
+    // mean an interrupt.
+    template <class Done>
+    bool wait_until(Hold &hold, const StubPcm::Stall &stall, const Done &done) {
+        stub_->changed.wait(hold, [&] {
+            return done() || (interrupted_ && stall != StubPcm::Stall::stuck);
+        });
+        return done();
+    }
+
+    // Holds a write while the test stalls it; false when an interrupt ended the wait with the
+    // stall still on. `stalling` is set only if there is a stall to wait for.
+    bool wait_out_stall(Hold &hold) {
+        StubPcm &stub = *stub_;
+        if (stub.stall == StubPcm::Stall::none) return true;
+        const UnderWay stalling(stub, &StubPcm::stalling);
+        return wait_until(hold, stub.stall, [&] { return stub.stall == StubPcm::Stall::none; });
+    }
+
+    // Holds a write until the queue has room for `count` frames; false when an interrupt came
+    // first. Without a queue there is always room.
+    bool wait_for_room(Hold &hold, uint32_t count) {
+        StubPcm &stub = *stub_;
+        return wait_until(hold, StubPcm::Stall::none, [&] {
+            return !stub.queues || stub.queued + count <= stub.buffer_frames;
+        });
+    }
+
     // The queue adds to the delay only while `queues` is set.
     static uint64_t delay_of(const StubPcm &stub) {
         return (stub.queues ? stub.queued : 0) + stub.latency_frames;
